Loading a saved view state places each point where its own saved time says, without regard to the other points. A damaged or cut-short state can therefore leave P2, P3 and P4 out of order or on the same pixel column, or move P0 and P6 away from the ends of the envelope. Dragging never produces such a shape, and a later drag can then push a point out of the plot. After a load, P0 and P6 should sit at the ends, with P2, P3 and P4 in order between them on separate columns. States already in that form should load as before.

LoadViewState treats every saved pair on its own. It limits the time to 0.0 to 1.0 and the level to -2.0 to 2.0, then calls PlaceAt. These limits keep a single value sane, but they say nothing about how one point lies relative to the next. DragPoint does enforce that relation: it keeps P2, P3 and P4 at least one column from each neighbour and lets P6 move only vertically. So loading can build a shape that editing can't.

A state doesn't have to be full of garbage to cause this. The interface allows a state to stop early and skips non-finite values, so a load can mix restored points with points that stayed where they were. A restored P2 can then land to the right of a P3 that was never read, even though each value is reasonable by itself.

The order matters for the sound as well as the picture. EnvelopeShape chooses the first segment whose end lies beyond the position, and its own comment warns that x values which do not rise through a segment can give NaN. If P4 lies before P2, the middle segment is never chosen at all.

Take the default length of 9600 samples and saved times of 0.5 for P2, 0.1 for P3 and 0.25 for P4. The present lines pass 4800, 960 and 2400 to PlaceAt, which should give pixel columns 423, 247 and 313 in a plot that runs from 203 to 644. With the new lines P2 stays at 423 with time 4800, P3 moves to 424 with time 4810, and P4 moves to 425 with time 4832.

A second input shows the trouble in DragPoint. If P2, P3, P4 and P6 are all saved with time 1.0, they all land on column 644. Dragging P4 then computes xLo as 645 and xHi as 643, and because the lower limit is applied last, P4 ends at 645, outside the plot. With the new lines the three points load at 641, 642 and 643, so a drag of P4 has limits that contain its current position.

I considered rejecting a disordered state and keeping the previous points. That would throw away levels and times that are perfectly usable, and it would go against the tolerant reading that a state which stops early gets today. Sorting the times is no better, because it would hand one point's time to another while the levels stay put. Moving only the offending points sideways and leaving their levels alone loses the least.

The repair runs once, from left to right, after the pairs have been read. Each of P2, P3 and P4 gets a lower limit one column to the right of the point before it, and an upper limit that leaves one column for every point still to come. Since the point before has already respected its own upper limit, the lower limit can't exceed the upper one, so one pass is enough. The cost is that earlier points win: a P2 saved too late pushes P3 and P4 along. I accept that, because nothing in the state says which point is the wrong one.

P0 and P6 have to be fixed first, since the whole calculation relies on them being at the ends. I set their times to 0.0 and 1.0 inside the read loop and still take their saved levels. If one of those pairs is missing, the point keeps its current place, which should already be an end, because DragPoint ignores P0 and never changes P6's column.

The order has to be judged by column, because that is what the drag limits use, but times need a little care too. A column's time is truncated to whole samples, whereas a loaded time can have a fraction. With an envelope of 100 samples, column 11 of the plot has time 2, so a P3 moved there would come before a P2 loaded at 2.2. I therefore also raise a point's time to that of the point before it whenever it would be earlier. Equal times can remain in envelopes that have fewer samples than the plot has columns.

The conversion from column to time already exists twice, in FollowPixels and in DragPoint, and the repair needs it a third time. I give it one helper, plus a small one that sets a point's column and time together. The arithmetic is the same expression in the same order, so the existing results don't change. DragPoint also takes its one-column distance from the same constant as the repair, so editing and loading can't drift apart on what counts as separate.

A point that already fits its limits keeps its exact loaded time; it isn't rounded to its column. That matters because a state that is saved and loaded repeatedly shouldn't wander. The one visible difference for a state made by dragging is in very short envelopes, where neighbouring columns share a sample and the points could collapse onto one column when loaded. They now spread out again, and in rare cases a time may shift by a sample. The saved format itself is untouched.

A test should load the two inputs above and check the columns and times, then drag P4 by zero after the second one and confirm that it stays at 643. It should also load a state that ends after P2 with a late P2 time, and one that gives P0 and P6 times in the middle of the envelope, expecting them back at 0 and at the full length. Finally, a shape with well-separated points at the default length should come back from a save and load with its columns unchanged and its times equal up to rounding.

@@ -16,9 +16,47 @@
 
 // Pixel distance of the derived control points beyond P2 and P4, as a level.
 const double kDerivedPixels = 16.0;
-// The order of the points in the saved pairs.
+// The order of the points in the saved pairs, which is their order in time too.
 const int kSavedPoints[] = {0, 2, 3, 4, 6};
+// Index of the last point, P6, in kSavedPoints.
+const int kLastSaved = static_cast<int>(sizeof(kSavedPoints) / sizeof(kSavedPoints[0])) - 1;
+// Least distance in pixel columns between two neighbouring points.
+const int kColumnGap = 1;
 const int kMaxLengthLimit = 1 << 24;
+
+// Time of pixel column x in an envelope of length samples, in whole samples.
+double TimeOfColumn(int x, int length) {
+    return std::trunc(static_cast<double>(x - ShapeModel::kPlotLeft) * length /
+                      ShapeModel::kColumns);
+}
+
+// Moves p sideways to pixel column x and gives it that column's time.
+void MoveToColumn(ShapeModel::Point& p, int x, int length) {
+    p.x = x;
+    p.time = TimeOfColumn(x, length);
+}
+
+// Brings P2, P3 and P4 into order between P0 and P6, which must sit at the ends
+// of the plot. Goes from left to right: a point too close to the one before it,
+// or left of it, moves right; a point that leaves too few columns for those
+// after it moves left. Levels stay, and so do points that are in order.
+void OrderColumns(ShapeModel::Point* points, int length) {
+    const int end = points[kSavedPoints[kLastSaved]].x;
+    for (int k = 1; k < kLastSaved; ++k) {
+        const ShapeModel::Point& before = points[kSavedPoints[k - 1]];
+        ShapeModel::Point& p = points[kSavedPoints[k]];
+        // The point before kept to its own upper limit, so lo <= hi here.
+        const int lo = before.x + kColumnGap;
+        const int hi = end - (kLastSaved - k) * kColumnGap;
+        int x = p.x;
+        if (x > hi) x = hi;
+        if (x < lo) x = lo;
+        if (x != p.x) MoveToColumn(p, x, length);
+        // A column's time is a whole sample, a loaded time need not be: in a
+        // short envelope the next column can still be a fraction too early.
+        if (p.time < before.time) p.time = before.time;
+    }
+}
 } // namespace
 
 ShapeModel::ShapeModel(ShapeSink* sink) : mSink(sink) {
@@ -69,7 +107,7 @@
 
 void ShapeModel::FollowPixels() {
     for (Point& p : mPoints) {
-        p.time = std::trunc(static_cast<double>(p.x - kPlotLeft) * mLength / kColumns);
+        p.time = TimeOfColumn(p.x, mLength);
         p.level = (kCentreY - p.y) * mAmpPerPixel;
     }
 }
@@ -171,8 +209,8 @@
     if (index != 6) {
         const int before = index == 2 ? 0 : index - 1;
         const int after = index == 4 ? 6 : index + 1;
-        xLo = mPoints[before].x + 1;
-        xHi = mPoints[after].x - 1;
+        xLo = mPoints[before].x + kColumnGap;
+        xHi = mPoints[after].x - kColumnGap;
     }
     int yLo = kPlotTop, yHi = kCentreY;
     if (index == 3) {
@@ -183,10 +221,9 @@
     if (x < xLo) x = xLo;
     if (y > yHi) y = yHi;
     if (y < yLo) y = yLo;
-    p.x = x;
+    MoveToColumn(p, x, mLength);
     p.y = y;
     p.mirrorY = 2 * kCentreY - y;
-    p.time = std::trunc(static_cast<double>(x - kPlotLeft) * mLength / kColumns);
     p.level = (kCentreY - y) * mAmpPerPixel;
     DeriveP1();
     DeriveP5();
@@ -215,10 +252,18 @@
         // drag (P3 may leave the plot by a little); anything beyond is damage.
         time = time < 0.0 ? 0.0 : time > 1.0 ? 1.0 : time;
         level = level < -2.0 ? -2.0 : level > 2.0 ? 2.0 : level;
+        // P0 and P6 are the ends of the envelope and never move sideways; only
+        // their levels are taken from the chunk.
+        if (i == 0) time = 0.0;
+        if (i == 6) time = 1.0;
         PlaceAt(i, time * mLength, level * mScale);
         moved = true;
     }
     if (moved) {
+        // Each pair was placed on its own, and a short or damaged chunk mixes
+        // loaded points with kept ones; restore the order that a drag relies on
+        // before P1 and P5 are derived from it.
+        OrderColumns(mPoints, mLength);
         DeriveP1();
         DeriveP5();
     }
